Painting send channels in the Outgoing tab can change things the user did not touch. If the channel limit is lowered, a later shift press can switch channels that are no longer listed. If another destination becomes selected while the mouse button is held, the release writes the gathered marks into that destination. A release that leaves the mask as it was is still saved and announced, so the engine reloads its destinations for nothing. A gesture should affect only listed channels of the destination it began on, and save and notify only when the mask really changes.

The send-channel gesture has three pieces of state besides its anchor: the marks, paintMark and pressAccepted. A press and the drags after it only gather marks, and the release turns them into a new mask. That is sound as long as the list and the selected destination stay the same between press and release. Nothing in the present code makes sure of that, and the anchor even lives on after the release.

The first gap is in setChannelLimit(). Its comment says that a lower limit changes only what is shown and edited, and that masks keep their higher channels. The function sets limit and reloads both tables, but it leaves anchorRow alone. markRows() clamps its range to kChannelCount - 1 and not to the limit, so a range that starts at an old anchor can run through rows that are no longer in the list.

Take a click on row 20 with a limit of 64, after which the limit drops to 8. anchorRow is still 20, because the release keeps it for a later shift press. A shift press on row 3 then probably ends in markRows(20, 3, mark), which marks rows 3 to 20. The release applies all of them, so channels 9 to 21 change although the user sees only eight rows. Nothing on the screen shows it until the limit is raised again.

The second gap is in tableViewSelectionDidChange(). It resets anchorRow to 0 and reloads the list, but the marks and pressAccepted survive. Suppose the destination pressed on has mask 1, and a drag from row 0 to row 3 has marked rows 0 to 3 to send. If a destination with mask 0xF0 becomes selected before the button is released on row 3, the release finds pressAccepted still true. It applies the marks to the new selection, whose mask becomes 0xFF. With the change, that release does nothing and the mask stays 0xF0.

A close relative is a release with no destination selected. The present code returns at the null check before it touches any state, so the marks and the accepted press wait for whatever comes next. This release should cancel the gesture in the same way as a release outside the send column, so I fold the two conditions into one branch. Presses and drags without a destination stay ignored.

The third gap is the commit itself. It calls setChannels() and saveDestinations_withNotification(nullptr, true) without comparing the result with the old mask. With mask 7, a press on row 0 and a drag to row 2 mark three channels to send that already send, and the mask is 7 again. The list is still written and the delegate is told without a destination, which makes the engine reload the destinations. The controller's own contract says that an edit which leaves a value unchanged saves nothing, so this path is out of step with it.

For the first two gaps I want one way to end a gesture, used wherever its basis disappears. A new private method would be the obvious form, but it would have to be declared in the class, and this work stays within the implementation. clearMarks() is already declared, and two of its three calls have paintMark and pressAccepted reset beside them. So I let clearMarks() reset all three members, which also removes those repeated assignments.

That has one consequence which is easy to miss. The third call stands at the start of the press and drag branch, where marks are rebuilt on each event. If clearMarks() ran there, pressAccepted would be false before the drag case tests it, and every drag would be refused. That place therefore has to empty the array directly with marks.fill(kMarkNone) and leave the accepted press alone.

Another way would be to remember the destination at the press and compare it at the release. That needs a new member and still leaves stale marks on display for the newly selected destination until the button comes up. Dropping the gesture when the selection changes is simpler, and the reload that already follows in tableViewSelectionDidChange() then shows the new mask without foreign marks.

In setChannelLimit() I end the gesture only when the clamped limit differs from the current one. A call that repeats the same limit is legitimate, and it should not interrupt a drag. If the anchor lies at or beyond the new limit, it goes back to 0, the same fallback that a change of selection uses. Moving it to the last listed row would also be in range, but it would give shift presses a second fallback to explain. An anchor that is still listed is kept.

With the anchor reset, the range from the earlier example starts at row 0 and ends at row 3. I still change the bound in markRows() to limit - 1, because that function is where a range becomes marks, and the rule about listed channels belongs there. The click case on release can then go through markRows(row, row, ...) and needs no clamp of its own. With the full limit of 64 the bound is 63 as before, so ranges in the full list come out the same.

The loop that applies marks to a mask uses no member except the array, so I move it into a local function, maskWithMarks(). The commit then computes the new mask, calls clearMarks(), and compares. Clearing before the save also means that a reload triggered by the delegate would no longer draw the finished preview over the new mask. When the mask is unchanged, only reloadSendList() runs, which removes the marks from view. The redraw of the destination's row moves under the comparison, because its channels text is made from the mask.

Ordinary gestures must keep their results. With mask 5, marks that clear rows 1 and 2 still give mask 1. A release on the anchor row still inverts that row, so a plain click always changes the mask and is always saved. anchorRow still survives a commit, and a release outside the send column still cancels. What a caller can notice is the missing save and notification after a release that changes nothing, and the gesture that ends when the selection or the limit changes.

Tests should pin each gap separately. One clicks row 20, lowers the limit to 8, makes a shift press and release on row 3, and checks that the bits from 8 upward are the same as before. One changes the selection between a drag and its release and checks both masks, along with dragMask() and dragType() being back to none. One drags over channels that already send and expects no call to outgoingConfigHasChanged. A last one repeats the current limit in the middle of a drag and expects the release to commit as usual.

@@ -43,6 +43,22 @@
 constexpr const char* kOfferedModes[] = {"Voice", "Audio", "Raw 16", "Raw 24"};
 // Latency codes in whole numbers; code 2 is the one shown as "2.5 ms".
 constexpr int32_t kOfferedLatencies[] = {2, 5, 10, 20};
+
+using ChannelMarks = std::array<uint8_t, OutgoingTableController::kChannelCount>;
+
+// The mask with the marks applied to it. Channels without a mark keep their bit: with mask 5 (rows
+// 0 and 2 sending), marks that clear rows 1 and 2 give mask 1.
+uint64_t maskWithMarks(uint64_t mask, const ChannelMarks& marks)
+{
+    for (size_t channel = 0; channel < marks.size(); ++channel) {
+        const uint64_t bit = uint64_t{1} << channel;
+        if (marks[channel] == OutgoingTableController::kMarkSet)
+            mask |= bit;
+        else if (marks[channel] == OutgoingTableController::kMarkClear)
+            mask &= ~bit;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -243,7 +259,17 @@
     // At least one channel stays in the list. A lower limit changes only what is shown and edited:
     // the masks and labels keep their higher channels, which appear again when the limit is
     // raised.
-    limit = std::clamp(channels, 1, kChannelCount);
+    const int32_t listed = std::clamp(channels, 1, kChannelCount);
+    // Repeating the current limit leaves a gesture in progress alone.
+    if (listed != limit) {
+        limit = listed;
+        // The marks were made for the old list, and an anchor that is no longer listed would let a
+        // shift press reach hidden channels. It falls back to the first channel, as it does when
+        // another destination is selected.
+        clearMarks();
+        if (anchorRow >= limit)
+            anchorRow = 0;
+    }
     reloadDestinationsTable();
     reloadSendList();
 }
@@ -484,14 +510,20 @@
 
 void OutgoingTableController::clearMarks()
 {
+    // Ends the gesture as a whole: without its press, later drags and the release are ignored.
+    // anchorRow is not part of it, because a shift press may extend from an earlier gesture.
     marks.fill(kMarkNone);
+    paintMark = kMarkNone;
+    pressAccepted = false;
 }
 
 void OutgoingTableController::markRows(int64_t from, int64_t to, uint8_t mark)
 {
     // The ends may come in either order and lie outside the list: from 3 to -1 marks rows 0 to 3.
-    const int64_t first = std::clamp<int64_t>(std::min(from, to), 0, kChannelCount - 1);
-    const int64_t last = std::clamp<int64_t>(std::max(from, to), 0, kChannelCount - 1);
+    // Only listed rows are marked, so that hidden channels keep their state.
+    const int64_t lastListed = limit - 1;
+    const int64_t first = std::clamp<int64_t>(std::min(from, to), 0, lastListed);
+    const int64_t last = std::clamp<int64_t>(std::max(from, to), 0, lastListed);
     for (int64_t row = first; row <= last; ++row)
         marks[static_cast<size_t>(row)] = mark;
 }
@@ -502,20 +534,16 @@
                                                                                            bool mouseDown)
 {
     const bool release = !mouseDown;
-    // Outside the send column a release cancels the gesture without touching the mask. Presses and
-    // drags there are ignored, so the marks made so far stay visible.
-    if (column != SendChannelModel::SendInput) {
+    const auto destination = selectedDestination();
+    // Outside the send column, or without a destination to change, a release cancels the gesture
+    // and touches no mask. Presses and drags are ignored there, so the marks made so far stay.
+    if (column != SendChannelModel::SendInput || !destination) {
         if (release) {
             clearMarks();
-            paintMark = kMarkNone;
-            pressAccepted = false;
             reloadSendList();
         }
         return;
     }
-    const auto destination = selectedDestination();
-    if (!destination)
-        return;
     // The mask is read but not changed until the release, so the marks are only a preview and a
     // cancelled gesture needs no undoing.
     const uint64_t mask = destination->channels();
@@ -525,7 +553,8 @@
     if (!release) {
         // Marks are built anew from the anchor on each event, so a drag can shrink again: from row
         // 2 to 6 and back to 4 leaves rows 2 to 4 marked.
-        clearMarks();
+        // Only the marks are emptied: clearMarks() would end the gesture that a drag continues.
+        marks.fill(kMarkNone);
         if (drag) {
             if (!pressAccepted)
                 return;
@@ -550,30 +579,25 @@
     // A release commits only what a press in this column began.
     if (!pressAccepted)
         return;
-    pressAccepted = false;
     // Released where it began, the gesture is a click and toggles the row: one that was sending
     // has paintMark kMarkSet and is now marked to clear. Any other release uses the marks left by
     // the last press or drag.
     if (row == anchorRow)
-        marks[static_cast<size_t>(std::clamp<int64_t>(row, 0, kChannelCount - 1))] =
-            paintMark != kMarkSet ? kMarkSet : kMarkClear;
-    // Channels without a mark keep their bit. With mask 5 (rows 0 and 2 sending), a drag from row
-    // 1 to row 2 clears both, which leaves mask 1.
-    uint64_t channels = mask;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        if (marks[static_cast<size_t>(channel)] == kMarkSet)
-            channels |= uint64_t{1} << channel;
-        else if (marks[static_cast<size_t>(channel)] == kMarkClear)
-            channels &= ~(uint64_t{1} << channel);
-    }
-    destination->setChannels(channels);
-    saveDestinations_withNotification(nullptr, true);
-    // anchorRow is kept, so that a later shift press can extend from here.
-    paintMark = kMarkNone;
+        markRows(row, row, paintMark != kMarkSet ? kMarkSet : kMarkClear);
+    const uint64_t channels = maskWithMarks(mask, marks);
+    // The gesture is over before anything is saved. anchorRow is kept, so that a later shift press
+    // can extend from here.
     clearMarks();
-    // The channels text of the selected row is made from the mask, so it is redrawn as well.
-    if (const auto selected = selectedRow())
-        reloadRow(*selected);
+    // A drag from a sending row over rows that send already changes nothing; the engine is not
+    // made to reload its destinations for that.
+    if (channels != mask) {
+        destination->setChannels(channels);
+        saveDestinations_withNotification(nullptr, true);
+        // The channels text of the selected row is made from the mask, so it is redrawn as well.
+        if (const auto selected = selectedRow())
+            reloadRow(*selected);
+    }
+    // Needed in both cases, as the list still shows the marks.
     reloadSendList();
 }
 
@@ -665,6 +689,9 @@
     // The anchor belonged to the destination selected before; a shift press now extends from the
     // first channel until a plain press sets a new one.
     anchorRow = 0;
+    // So did the marks of a gesture still in progress: its release must not write them into the
+    // destination selected now.
+    clearMarks();
     reloadSendList();
 }
 
